The code page tests exercise the Unicode-to-1253 lookup and the UTF-8 reader only through whole-string conversion, where an unconvertible character and a malformed byte both end up as '?'. Check both single-character functions directly, including the "no byte" result and the read position, so a regression shows where it happens.

The header promises more than the string tests can pin down. `unicodeToCp1253` returns -1 for a character without a 1253 byte, and `nextUtf8` yields U+FFFD and advances by one byte on a malformed sequence. The present checks compare the output of `utf8ToCp1253`, which turns both situations into '?'. If the lookup returned 0x3F instead of -1, or the reader yielded '?' instead of U+FFFD, the converted string would probably look the same and the tests would still pass.

Adding rows to the existing table of strings would not help, because each row still ends in bytes. I call the two functions directly instead. The round-trip test already covers all 256 bytes as one string, so it is the natural home for the same property per character. There a failure names the byte, whereas the string comparison reports one long mismatch. The -1 checks belong after the conversion table, because U+F7C1 already appears there as a character that gives '?'.

The reader gets its own table with the expected character and the expected position. I put one sequence of each length from one to four bytes in it, each followed by another character, so that reading too far would show. For "€a" the result should be U+20AC with the position at 3. For the truncated "\xE2\x82" it should be U+FFFD with the position at 1, not 2; today that input is checked here only as the string "??" after conversion. The surrogate bytes "\xED\xA0\x80" should likewise advance by one.

The lookup cases need some care with the private use area. U+F781 stands for the unassigned byte 0x81 and must map back to it, which the per-byte loop covers. U+F7C1 must give -1, because byte 0xC1 is assigned and has its own character. I write the expected code points as numbers, so they do not depend on how the compiler reads character literals. The expectations follow from the header's contract and the string results already checked, so the library itself should need no change.

@@ -56,6 +56,8 @@
         all += char(b);
     std::string utf8 = cp1253ToUtf8(all);
     EXPECT_EQ(utf8ToCp1253(utf8), all);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicodeToCp1253(cp1253ToUnicode(static_cast<unsigned char>(b))), b) << "byte " << b;
 
     for (int b : kUnassigned) {
         EXPECT_EQ(cp1253ToUnicode(static_cast<unsigned char>(b)), kUnassignedCp1253Base + b);
@@ -127,6 +129,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToCp1253(c.utf8), c.bytes);
+    EXPECT_EQ(unicodeToCp1253(0x0416), -1); // Ж
+    EXPECT_EQ(unicodeToCp1253(0xF7C1), -1); // byte 0xC1 is assigned
+}
+
+TEST(Utf8, ReadsOneCharacterAndAdvancesPastIt) {
+    struct Case {
+        std::string text;
+        char32_t character;
+        size_t next;
+    };
+    const Case cases[] = {
+        {"a€", 0x61, 1},           {"α€", 0x03B1, 2},
+        {"€a", 0x20AC, 3},         {"😀a", 0x1F600, 4},
+        {"\xE2\x82", 0xFFFD, 1},     // truncated: one byte at a time
+        {"\xED\xA0\x80", 0xFFFD, 1}, // a surrogate
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(nextUtf8(c.text, pos), c.character);
+        EXPECT_EQ(pos, c.next);
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAscii) {
